Each wrapper class in the link-by-name model-access layer repeats the same plumbing: a constructor storing the inner object and the links, and its own CastToKind. The list of behaviours and the use case also hold a bare reference into the links' table, and it stays valid only because a separate pointer is kept beside it. Only a comment guards that pairing, so a later wrapper can easily get it wrong. Rewrite these classes so that storage, kind answers and the lifetime of the linked behaviours are each settled in one place. Callers must notice no difference.

The layer consists of five classes: LinkedBehaviours, LinkedUseCase, LinkingDocument, LinkingApplication and LinkingLauncher. Each one stands in front of an object of the tool, forwards most calls to it and needs something from the links. That common structure is written out five times, as a constructor, a pair of members and a CastToKind. What actually distinguishes the classes is a handful of methods, and these are hard to see among the repeated parts.

The part that concerns me most is lifetime. LinkedBehaviours and LinkedUseCase each keep `linked_`, a plain reference to a vector inside the table of NameLinks, and next to it a shared pointer `links_` that is there only to keep that vector alive. The compiler does not connect the two members. If someone stored the reference and forgot the pointer, the code would compile and work until the links were released. After that, Count and Item would read freed memory.

The present code is correct, because both classes do carry the pair and LinkedUseCase passes both on to LinkedBehaviours. So I am not mending a crash. I am removing a rule that exists only in comments such as "keeps linked_ alive" and that every new wrapper would have to rediscover.

The standard library already has the right tool for this, the aliasing constructor of std::shared_ptr. A pointer built from `links_` and `&linked` points at the vector but shares ownership of the whole NameLinks object. I call that type LinkedPtr. Whoever holds a LinkedPtr can read the vector, and the links cannot disappear underneath it. The reference and its guardian become one value, so neither can be passed without the other.

One alternative is to copy the vector into each wrapper. That would also be safe, but LinkedUseCase makes a new list at every call of Behaviours, so each call would copy all the linked handles. The existing comment in LinkedBehaviours says that the vector is deliberately not copied, and I keep that decision. Another alternative is to let NameLinks hand out shared pointers itself, but that would change its interface, which other files use, for something that can be settled locally.

For the rest I introduce a class template, Layer, which takes the type of the inner pointer, the type of the pointer to the links, and the kinds the object is seen as. It derives from those kinds, stores `inner_` and `links_`, and answers CastToKind for exactly those kinds. The five classes inherit its constructor with `using Layer::Layer`. They contain only the methods of their kinds, apart from LinkedUseCase's addition to CastToKind and the launcher's `application_`.

CastToKind needs care. With several bases, each base subobject can have its own address, so `this` has to be converted to the requested base before it becomes a void pointer. LinkedUseCase does this today with a switch over four kinds, and the four other classes use a conditional with one kind. In Layer, a fold expression goes through the kinds, compares the request with `KindName<Kind>::id` and performs `static_cast<Kind*>(this)` for the one that matches. The explanation about addresses moves there, since this is the only place where the conversion is done.

The use of `KindName<Kind>::id` also removes a small chance of error. `As` and `AsRef` pass that same constant to CastToKind, so the enumerator and the type in the cast can no longer disagree. Today each class spells out both by hand, and a wrong pair would compile without complaint.

LinkedUseCase differs from the others in one respect: for a kind it does not implement, it asks the tool's object, whereas the others return nullptr. I keep this as an override that calls `Layer::CastToKind` first and falls back to `inner_->CastToKind(kind)` when the result is null. Putting the fallback into Layer would be wrong. LinkingDocument, for instance, would then let the inner document answer for kinds on which it returns nullptr today.

Take a use case with 3 owned and 2 linked behaviours. Now, Count gives 3 + 2 = 5, and Item(4) computes `at` = 0 and returns `linked_[0]`. Afterwards Count adds `links_->size()`, which is again 2, and Item(4) returns `(*links_)[0]`, the same handle. For Item(6), `at` is 2, which is not below 2, so the call goes to the owned list's Item(6) both before and after. Indexes of 0 and below still go to the owned list through the first comparison.

As a second example, take a LinkedUseCase asked for KindId::Classifier. At present the switch returns the address of its Classifier base. With Layer, the comparisons for Element, NamedElement and UseCase fail, the one for Classifier succeeds, and the same base address comes back. Asked for KindId::Package, the switch goes to its default and asks `inner_`. In the new version Layer returns nullptr and the override asks `inner_`, so the answer is again that of the tool's object.

LinkingDocument keeps its order of work: the inner document is asked first, then the links, and an element without links is returned unwrapped. The LinkedPtr is made only after the check for an empty vector, so an unlinked element costs no extra reference counting. It also means that a LinkedPtr made here always points at a real entry of the table. The remark about owning here and holding weakly in NameLinks still matters, because it explains why there is no ownership cycle, so it stays with the document class.

Moving `inner_` and `links_` into a base does not disturb destruction. They are still declared in that order, and in LinkingLauncher the cached `application_` remains a member of the derived class, so it is still released before them. I make the two members const and protected: the derived classes read them directly, and none of them assigns to them after construction. Const shared pointers still allow non-const calls on what they point to, which OpenModel and Shutdown need.

The tests should pin down what must not move. One should obtain a linked use case, keep only its list from Behaviours, release the document, launcher and links, and then read Count and every Item. Another should convert a LinkedUseCase to each of its four kinds and call a method where the kind has one, so that a wrong base address would show. A third should check that a LinkingDocument still refuses conversion to Element, and that index 6 of the five-item list still ends in the owned list's error.

@@ -7,44 +7,65 @@
 
 namespace {
 
+// The behaviours linked to one use case: points at the use case's entry in the links' own table,
+// which is not copied, and shares the ownership of the links as a whole, so the entry stays alive
+// for as long as anybody holds the pointer.
+using LinkedPtr = std::shared_ptr<const std::vector<ObjectPtr>>;
+
+// What every object of the layer is made of: the tool's object that it stands in front of, what
+// it needs of the links, and the kinds that it is seen as. A class of the layer names these once
+// and then writes down the calls of its kinds.
+template <class InnerPtr, class LinksPtr, class... Kinds>
+class Layer : public Kinds... {
+ public:
+  Layer(InnerPtr inner, LinksPtr links) : inner_(std::move(inner)), links_(std::move(links)) {}
+
+  // Answers for Kinds, and with nullptr for any other kind.
+  void* CastToKind(KindId kind) noexcept override {
+    void* asKind = nullptr;
+    (AnswerFor<Kinds>(kind, asKind), ...);
+    return asKind;
+  }
+
+ protected:
+  const InnerPtr inner_;
+  const LinksPtr links_;
+
+ private:
+  // Each base has its own address within the object, so the pointer is converted to the asked-for
+  // base before it becomes a void*. Returning this directly would give a wrong address for some of
+  // the bases.
+  template <class Kind>
+  void AnswerFor(KindId kind, void*& asKind) noexcept {
+    if (kind == KindName<Kind>::id) asKind = static_cast<Kind*>(this);
+  }
+};
+
 // A use case's behaviours followed by those linked to it.
-class LinkedBehaviours final : public ElementList {
- public:
-  // linked is kept as a reference into the links' own table, not copied, which is why the shared
-  // pointer to the links comes with it.
-  LinkedBehaviours(ListPtr owned, std::shared_ptr<const NameLinks> links,
-                   const std::vector<ObjectPtr>& linked)
-      : owned_(std::move(owned)), links_(std::move(links)), linked_(linked) {}
+class LinkedBehaviours final : public Layer<ListPtr, LinkedPtr, ElementList> {
+ public:
+  using Layer::Layer;
   std::int32_t Count() const override {
-    return owned_->Count() + static_cast<std::int32_t>(linked_.size());
+    return inner_->Count() + static_cast<std::int32_t>(links_->size());
   }
   // Indexes count from 1 across both parts. With 3 owned and 2 linked behaviours, index 4 gives
-  // linked_[0] and index 5 gives linked_[1]; index 6 is past the end and goes to the owned list,
+  // the first linked one, index 5 the second; index 6 is past the end and goes to the owned list,
   // as do 0 and negative ones.
   ObjectPtr Item(std::int32_t index) const override {
-    const std::int32_t ownedCount = owned_->Count();
-    if (index <= ownedCount) return owned_->Item(index);
+    const std::int32_t ownedCount = inner_->Count();
+    if (index <= ownedCount) return inner_->Item(index);
     const std::size_t at = static_cast<std::size_t>(index - ownedCount - 1);
-    if (at >= linked_.size()) return owned_->Item(index);  // the tool's own out-of-range error
-    return linked_[at];
-  }
-  void* CastToKind(KindId kind) noexcept override {
-    return kind == KindId::ElementList ? static_cast<ElementList*>(this) : nullptr;
-  }
-
- private:
-  ListPtr owned_;
-  std::shared_ptr<const NameLinks> links_;  // keeps linked_ alive
-  const std::vector<ObjectPtr>& linked_;
+    if (at >= links_->size()) return inner_->Item(index);  // the tool's own out-of-range error
+    return (*links_)[at];
+  }
 };
 
 // A use case as the tool gives it, but for its behaviours.
-class LinkedUseCase final : public Element, public NamedElement, public UseCase, public Classifier {
+class LinkedUseCase final
+    : public Layer<ObjectPtr, LinkedPtr, Element, NamedElement, UseCase, Classifier> {
  public:
   // Built by LinkingDocument only for a use case that has at least one linked behaviour.
-  LinkedUseCase(ObjectPtr inner, std::shared_ptr<const NameLinks> links,
-                const std::vector<ObjectPtr>& linked)
-      : inner_(std::move(inner)), links_(std::move(links)), linked_(linked) {}
+  using Layer::Layer;
 
   std::string Name() const override { return AsRef<Element>(inner_).Name(); }
   std::string Id() const override { return AsRef<Element>(inner_).Id(); }
@@ -57,37 +78,27 @@
   ListPtr OwnedElements() const override { return AsRef<Classifier>(inner_).OwnedElements(); }
   // Wraps the list anew at each call, around whatever the inner use case returns at that moment.
   ListPtr Behaviours() const override {
-    return std::make_shared<LinkedBehaviours>(AsRef<Classifier>(inner_).Behaviours(), links_,
-                                              linked_);
+    return std::make_shared<LinkedBehaviours>(AsRef<Classifier>(inner_).Behaviours(), links_);
   }
   ListPtr Operations() const override { return AsRef<Classifier>(inner_).Operations(); }
 
-  // Each base has its own address within the object, so the pointer is converted to the asked-for
-  // base before it becomes a void*. Returning this directly would give a wrong address for some of
-  // the bases.
+  // Unlike the rest of the layer, a use case lets the tool's object answer for the kinds that it
+  // is not seen as itself.
   void* CastToKind(KindId kind) noexcept override {
-    switch (kind) {
-      case KindId::Element: return static_cast<Element*>(this);
-      case KindId::NamedElement: return static_cast<NamedElement*>(this);
-      case KindId::UseCase: return static_cast<UseCase*>(this);
-      case KindId::Classifier: return static_cast<Classifier*>(this);
-      default: return inner_->CastToKind(kind);  // the tool's object answers for the rest
-    }
-  }
-
- private:
-  ObjectPtr inner_;
-  std::shared_ptr<const NameLinks> links_;  // keeps linked_ alive
-  const std::vector<ObjectPtr>& linked_;
+    void* own = Layer::CastToKind(kind);
+    return own ? own : inner_->CastToKind(kind);
+  }
 };
 
 // The links show only through FindElementById. Root hands out the inner objects, so a walk down
 // from it meets use cases without their linked behaviours; code that wants those has to look the
 // use case up by Id.
-class LinkingDocument final : public ModelDocument {
- public:
-  LinkingDocument(std::shared_ptr<ModelDocument> inner, std::shared_ptr<NameLinks> links)
-      : inner_(std::move(inner)), links_(std::move(links)) {}
+class LinkingDocument final
+    : public Layer<std::shared_ptr<ModelDocument>, std::shared_ptr<NameLinks>, ModelDocument> {
+ public:
+  // The links are owned here and the document is held weakly on the side of NameLinks; two owning
+  // pointers would keep both objects alive for ever.
+  using Layer::Layer;
   std::string Name() const override { return inner_->Name(); }
   ObjectPtr Root() const override { return inner_->Root(); }
   ObjectPtr FindElementById(const std::string& id) const override {
@@ -98,23 +109,14 @@
     // A use case without links, like an element of another kind, is returned as it is, with no
     // wrapper.
     if (linked.empty()) return found;
-    return std::make_shared<LinkedUseCase>(std::move(found), links_, linked);
-  }
-  void* CastToKind(KindId kind) noexcept override {
-    return kind == KindId::ModelDocument ? static_cast<ModelDocument*>(this) : nullptr;
-  }
-
- private:
-  std::shared_ptr<ModelDocument> inner_;
-  // Owning here and weak on the side of NameLinks; two owning pointers would keep both objects
-  // alive for ever.
-  std::shared_ptr<NameLinks> links_;
-};
-
-class LinkingApplication final : public Application {
- public:
-  LinkingApplication(std::shared_ptr<Application> inner, std::shared_ptr<NameLinks> links)
-      : inner_(std::move(inner)), links_(std::move(links)) {}
+    return std::make_shared<LinkedUseCase>(std::move(found), LinkedPtr(links_, &linked));
+  }
+};
+
+class LinkingApplication final
+    : public Layer<std::shared_ptr<Application>, std::shared_ptr<NameLinks>, Application> {
+ public:
+  using Layer::Layer;
   // Passed straight on: OpenModel is the only call that adds the layer.
   ObjectPtr OpenClient(const std::string& name, const std::string& description,
                        const std::string& mode, std::int32_t flags) override {
@@ -129,19 +131,12 @@
     return document;
   }
   void Shutdown() override { inner_->Shutdown(); }
-  void* CastToKind(KindId kind) noexcept override {
-    return kind == KindId::Application ? static_cast<Application*>(this) : nullptr;
-  }
-
- private:
-  std::shared_ptr<Application> inner_;
-  std::shared_ptr<NameLinks> links_;
-};
-
-class LinkingLauncher final : public Launcher {
- public:
-  LinkingLauncher(std::shared_ptr<Launcher> inner, std::shared_ptr<NameLinks> links)
-      : inner_(std::move(inner)), links_(std::move(links)) {}
+};
+
+class LinkingLauncher final
+    : public Layer<std::shared_ptr<Launcher>, std::shared_ptr<NameLinks>, Launcher> {
+ public:
+  using Layer::Layer;
   // The application is wrapped at the first call and kept, so later calls return the same object
   // and inner_ is asked once.
   ObjectPtr GetApplication() override {
@@ -150,13 +145,8 @@
           std::make_shared<LinkingApplication>(As<Application>(inner_->GetApplication()), links_);
     return application_;
   }
-  void* CastToKind(KindId kind) noexcept override {
-    return kind == KindId::Launcher ? static_cast<Launcher*>(this) : nullptr;
-  }
 
  private:
-  std::shared_ptr<Launcher> inner_;
-  std::shared_ptr<NameLinks> links_;
   ObjectPtr application_;
 };
 
